In AdvisoryPanel::setAdvisory, the look of a group chip is hard to read. Whether the group is flagged comes out of a loop that keeps reassigning a bool, and the same yes-or-no question is then asked again for each colour, width and weight. Make the highlighted look and the plain look each readable as a whole, so either can be adjusted safely. Chips must look and behave as they do now.

For each group, the code starts flagged at false and, unless settings->mode is ContentFilterMode::off, walks the topics with flagged = flagged || settings->flags(topic). That is a hand-written "does any topic match" test, and the reader has to work through the accumulation to see it. After that, flagged is tested once to append to m_highlighted and then six more times in conditional expressions: for the fill colour, its alpha, the frame, the frame width, the label colour and the label weight. To learn what a highlighted chip looks like, I have to pick one half out of every expression.

Both parts have a plainer form. The question about the topics is exactly std::any_of, so flagged can become a const bool: the mode is not off, and any topic satisfies settings->flags. The look becomes one if/else, where each branch states its complete set of values. The append to m_highlighted belongs in the flagged branch, because it depends on the same condition. I considered moving the style into a helper that takes the bool, but flagged would still have to be tested here for m_highlighted, and the values would move away from the only loop that uses them here. Two short branches in place are enough.

Take a group of two topics with the mode at kidSafe, where settings->flags returns false for the first topic and true for the second. Today flagged stays false after the first topic and becomes true at the second; std::any_of passes over the first and returns true at the second. Both forms then give a white fill at alpha 0.22, a white frame of width 1 and a white label of weight 700. With the mode at off, neither form calls settings->flags at all, and the chip gets the mutedText fill at alpha 0.1, a transparent frame of width 0 and a mutedText label of weight 500.

Some details need care. The mode test has to stay to the left of the && so that the off mode still short-circuits. The present || already skips settings->flags once flagged is true, so the number of calls does not change either. The plain branch must still set the transparent frame and the zero width explicitly, because style starts as a copy of t.tab, which may carry a frame of its own. The radius of 8 is common to both looks and stays outside the branches. m_groups still receives every group, flagged or not. std::any_of needs the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in.

The existing panel tests already check groups() and isHighlighted(), including a group that is not highlighted, and those answers must not move. The case most worth pinning down is a group in which only a later topic is flagged, along with the same group under the off mode. A test of the look could compare the chip's fill, frame width and label weight for both states, probably through tileStyle(), which TvButton inherits from FocusableTile.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,23 +170,28 @@
     for (const auto& [group, topics] : groups) {
         // One flagged topic is enough to highlight the whole group. With the filter mode off the
         // chips still appear, but none is highlighted.
-        bool flagged = false;
-        if (settings->mode != ContentFilterMode::off) {
-            for (const AdvisoryTopic& topic : topics)
-                flagged = flagged || settings->flags(topic);
+        const bool flagged = settings->mode != ContentFilterMode::off
+            && std::any_of(topics.cbegin(), topics.cend(),
+                [&settings](const AdvisoryTopic& topic) { return settings->flags(topic); });
+        m_groups.append(group);
+        TileStyle style = t.tab.withHeight(30);
+        style.box.radius = 8;
+        QColor fill;
+        if (flagged) {
+            m_highlighted.append(group);
+            fill = t.color.white;
+            fill.setAlphaF(0.22);
+            style.box.frame = t.color.white;
+            style.box.frameWidth = 1;
+            style.label = t.text.caption.withColor(t.color.white).withWeight(700);
+        } else {
+            fill = t.color.mutedText;
+            fill.setAlphaF(0.1);
+            style.box.frame = Qt::transparent;
+            style.box.frameWidth = 0;
+            style.label = t.text.caption.withColor(t.color.mutedText).withWeight(500);
         }
-        m_groups.append(group);
-        if (flagged)
-            m_highlighted.append(group);
-        TileStyle style = t.tab.withHeight(30);
-        QColor fill = flagged ? t.color.white : t.color.mutedText;
-        fill.setAlphaF(flagged ? 0.22 : 0.1);
         style.box.fill = fill;
-        style.box.radius = 8;
-        style.box.frame = flagged ? t.color.white : Qt::transparent;
-        style.box.frameWidth = flagged ? 1 : 0;
-        style.label
-            = t.text.caption.withColor(flagged ? t.color.white : t.color.mutedText).withWeight(flagged ? 700 : 500);
         // The group and topics are captured by value, since the advisory they come from is only
         // borrowed for this call.
         auto* chip = new TvButton(
